flexrun_make_icons can only draw its whole set. Given an assets folder, it draws all eight pictures, and any further argument is refused with the usage line. Someone tuning the shape of one icon has to regenerate the other seven as well, including any they meant to leave alone.

Let the command line name the pictures to draw after the assets folder, each by its file name without folder or extension. A name that matches no picture should draw nothing, exit with 2 and show which names exist. Running with the folder alone must still draw the full set.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond ASSETS_DIR prints the usage line and returns 2. When the test passes, main calls eight drawing functions one after another, from ArmIcon to FloatingHeart, each with its own output path. Nothing lets a caller ask for a subset, and apart from the comment at the top the only list of what the tool produces is that run of calls.

This is awkward for the work the tool exists for. The pictures are made of shapes whose numbers are adjusted by eye, so the usual loop is to change a coordinate, run the tool and look at one PNG. Each pass also redraws the seven pictures that nobody touched. If one of those has been replaced in the assets folder by hand for a trial, the run puts the generated picture back over it.

The natural interface is a list of optional names after the folder. A call with the folder alone has to keep meaning the full set, because the build probably calls the tool that way. The new form takes up only command lines that are refused now, so no call that succeeds today changes its meaning.

For the names I use the file's stem: Arm, Chest, Abs, Leg, All, Gain, Loss and FloatingHeart. These eight are distinct, they are short to type, and they are what a person sees in the assets folder. Full relative paths would also work, but they are long for something typed repeatedly. A separate name stored beside each path would be a second thing to keep in step, so Picture::Name() derives the name from the path with stem().

One name needs care. All is the whole-body icon, not a keyword for the full set, and someone could easily read it the other way. Renaming All.png is out of the question, since the game probably loads it by that path. Leaving the names out already means everything, so no keyword is needed, and I spell out the meaning of All in the usage comment at the top.

To select by name, the code needs the pictures as data rather than as eight statements. I put them in a table, kPictures, where each entry holds a path under the assets folder and a pointer to the drawing function. Those functions all take a const std::filesystem::path& and return void, so a plain function pointer is enough. The alternative is a condition in front of each call in main, but that repeats each name, and the help text would need the names yet again. With the table, selection, validation and help all read the same entries, and a ninth picture needs one new entry there besides its drawing function.

The names are checked before anything is drawn. If main drew as it went, Arm followed by a misspelt Chset would write one file and then fail, leaving the user to work out what had happened. Checking first means that a wrong name leaves the assets folder untouched. The message quotes the bad name, then Usage() prints the command form and the known names, and the exit code is 2, as it is for a wrong argument count now. Matching is exact, so arm and Arm.png are both refused, and the printed list shows the right spelling.

Take the arguments assets Gain Loss. At present argc is 4, so the usage line appears, the result is 2 and no picture is drawn. With the table, both names are found, GainPanel and LossPanel run with assets/Prefabs/Game/Gates/Panels/Gain.png and Loss.png beside it, and the result is 0. With assets alone, argc is 2 and wanted is empty, so the loop draws all eight entries in the order main uses today, at the same paths.

The drawing loop walks the table, not the arguments. A name given twice is therefore drawn once, and the order of the arguments does not matter. The first argument is still always taken as the folder, so typing Arm with no folder draws the full set under a directory called Arm, just as it does now. I leave that alone, because the tool cannot tell a mistaken folder from a new one. Errors thrown while drawing still reach the existing catch and return 1.

The usage text changes in two ways: it gains the optional part, and a second line lists the pictures. A test should pin down that the folder alone yields all eight files, that naming Gain yields Gain.png and no other file, and that Arm with an unknown name returns 2 and writes nothing. It is also worth checking that All produces only All.png, since that is the name most likely to be misread later. I include string and vector directly, because main and the helpers now use both by name.

@@ -9,12 +9,17 @@
 //   FloatingHeart.png                   a red heart with a white rim and a soft shine, for
 //                                       the hearts that float up over the photo (the rim
 //                                       keeps them readable over sky and red carpet alike)
-// Usage: flexrun_make_icons ASSETS_DIR
+// Usage: flexrun_make_icons ASSETS_DIR [PICTURE...]
+// With no PICTURE it draws the full set; otherwise just the ones named, each by its file name
+// without folder or extension, such as Arm or FloatingHeart. (All is the whole-body icon, not
+// the full set.)
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -223,24 +228,57 @@
     c.Write(file);
 }
 
+// One picture: its place under the assets folder and the function that draws it.
+struct Picture {
+    const char* file;
+    void (*draw)(const std::filesystem::path&);
+
+    // What the command line calls it: the file's name without folder or extension.
+    std::string Name() const { return std::filesystem::path(file).stem().string(); }
+};
+
+// Every picture the tool makes, in drawing order. Their names must differ.
+const Picture kPictures[] = {
+    {"Prefabs/Game/Gates/Icons/Arm.png", ArmIcon},
+    {"Prefabs/Game/Gates/Icons/Chest.png", ChestIcon},
+    {"Prefabs/Game/Gates/Icons/Abs.png", AbsIcon},
+    {"Prefabs/Game/Gates/Icons/Leg.png", LegIcon},
+    {"Prefabs/Game/Gates/Icons/All.png", AllIcon},
+    {"Prefabs/Game/Gates/Panels/Gain.png", GainPanel},
+    {"Prefabs/Game/Gates/Panels/Loss.png", LossPanel},
+    {"Prefabs/Screens/WinUI/FloatingHeart.png", FloatingHeart},
+};
+
+bool IsPicture(const std::string& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&](const Picture& picture) { return picture.Name() == name; });
+}
+
+// Prints how to call the tool and returns the exit code for a wrong call.
+int Usage() {
+    std::cerr << "usage: flexrun_make_icons ASSETS_DIR [PICTURE...]\npictures:";
+    for (const Picture& picture : kPictures) std::cerr << ' ' << picture.Name();
+    std::cerr << "\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: flexrun_make_icons ASSETS_DIR\n";
-        return 2;
-    }
+    if (argc < 2) return Usage();
     try {
         const std::filesystem::path assets = argv[1];
-        const std::filesystem::path out = assets / "Prefabs/Game/Gates";
-        ArmIcon(out / "Icons/Arm.png");
-        ChestIcon(out / "Icons/Chest.png");
-        AbsIcon(out / "Icons/Abs.png");
-        LegIcon(out / "Icons/Leg.png");
-        AllIcon(out / "Icons/All.png");
-        GainPanel(out / "Panels/Gain.png");
-        LossPanel(out / "Panels/Loss.png");
-        FloatingHeart(assets / "Prefabs/Screens/WinUI/FloatingHeart.png");
+        const std::vector<std::string> wanted(argv + 2, argv + argc);
+        // Check every name first, so that a wrong one leaves the folder as it was.
+        for (const std::string& name : wanted)
+            if (!IsPicture(name)) {
+                std::cerr << "flexrun_make_icons: no picture is called \"" << name << "\"\n";
+                return Usage();
+            }
+        for (const Picture& picture : kPictures)
+            if (wanted.empty() ||
+                std::find(wanted.begin(), wanted.end(), picture.Name()) != wanted.end())
+                picture.draw(assets / picture.file);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "flexrun_make_icons: " << e.what() << "\n";
